When this benchmark fails, its report gives too little to find the cause. "frame not read" does not say which frame. "the run ended early" does not say how far the run came, and the messages that the engine showed are lost. Some failures go unnoticed: a first frame that is not written, a refused mirroring and a slot that stays occupied. Failures of the setup, the plain loop, the batch run and the reading of the last result should name what failed, with the engine's latest messages where the engine did the work. A failed run must not leave its user interface installed.

The benchmark reports its failures through Fail with fixed texts. In PlainLoop these are "frame not read" and "result not written", in EngineRun "the run did not start" and "the run ended early", and in the check "frame or last result not read". None of them carries a frame number, a path or a count. Both PlainLoop and the engine handle a whole series of frames, so such a text leaves the reader to repeat the run under a debugger.

The cause is usually known at the moment of failure, but it is thrown away. The engine reports through TEngineUi, whose default ShowMessage and AskYesNoCancel append to Messages. LoadImageFile is documented to have shown its message when a read fails, and BatchEngineTick shows an error before it returns false. TBenchUi overrides only ProcessMessages, so its list fills as well, yet nothing here reads it. EngineRun even calls SetEngineUi(nullptr) before it reports the early end.

Other results are not looked at in the first place. Folder ignores the result of SaveFits for the first frame. If that write fails, the next thing to go wrong is create_hard_link, which throws a filesystem_error because there is no file to link to. The reader is then told about a link, although the real problem is the write, for instance because the memory file system is full.

PlainLoop ignores the results of MirrorSlotHorizontal and FreeSlot. Both are documented to return false, with nothing changed, while running workers hold the slot. A refused mirroring means that the loop does less work than the run it is compared with, so the figure is wrong without any sign of it. A slot that is not freed keeps its planes, and later iterations have fewer free slots. Both cases deserve a failure of their own.

I want one small function that takes the specific text, appends the latest entries of EngineUi().Messages and calls Fail. Because it asks EngineUi(), it serves both sides. In Folder, PlainLoop and the check it reads the default interface, and in EngineRun it reads the TBenchUi, as long as that object is still installed. When the list is empty, the text says that the engine showed no message, which is useful because CheckBatchStart refuses some starts silently.

The list can hold older entries, since the default interface collects messages for as long as the program runs. I therefore show at most five, taken from the end. With seven entries, the text contains the third to the seventh; with two, it contains both. Clearing the list before each operation would be the alternative, but that adds statements to the timed code and discards earlier hints. Labelling them as the last messages keeps the text honest.

I do not know from here whether Fail throws or ends the program, and that affects EngineRun. If it throws, the present path for a refused start leaves the function with SetEngineUi still pointing at a local object that no longer exists. I prefer to let TBenchUi install itself in its constructor and remove itself in its destructor. Every way out by return or exception then restores the default interface, and the messages can still be read when the failure text is built. Copying has to be forbidden, because a copy's destructor would remove the installed object.

The parameter type of Fail is also something I do not want to guess, since the present calls pass only string literals. Passing c_str() works whether it takes a const char pointer, a std::string or a string view. The std::string behind the pointer lives until the call returns, so there is no lifetime problem unless Fail keeps the bare pointer and reads it later, which is unlikely. The size text given to Expect follows the same rule.

For the early end, the helpful facts are in BatchRun and BatchEngine: FilesDone, the step run last, InputFileName, and whether Running or EndOfRun is still set. Running matters because a tick that catches an error returns false and leaves the run waiting. EngineRun sets Running to 0 before it reports, so the progress text must be put together before that assignment. The condition for done stays exactly as it is, and so does the loop over BatchEngineTick.

Take a run that halts after 12 images because step 3 holds a value that is no number. Today the report is "the run ended early" and no more. With the new code it begins "the run ended early: 12 of", followed by the value of Frames, "images done, last step 3", the input name and "left waiting by a tick". The message that the engine showed comes below that, after the line "last messages of the engine:". That points directly at the step to look at.

Take also a plain loop that cannot read frame 17 while slot 1 is free. Today it says "frame not read". Afterwards it says "plain loop: frame not read into slot 1: " and the path that FrameName gives for 17, then the loader's message. The slot number is worth having, because LoadImageFile also returns false for a slot outside 1 to 49, and in that case the file is not to blame.

In Folder the links and the result folder can use the std::error_code overloads of the filesystem functions, so that these failures go through Fail like the others. Each text then includes ec.message() and either the frame number or the folder's path. The engine's messages do not belong there, because the engine takes no part in those two steps. The first frame is different: SaveFits writes it, so that failure does carry the messages.

The check at the end joins two loads with a logical or, so its text cannot say which file was missing. I split it into two conditions in the same order, each with its own path. The size check keeps its condition but states the width and height it found next to the expected Side. A result of 2048 x 4096 then shows those two numbers instead of only "last result of another size".

The measurement must not suffer. In PlainLoop and EngineRun the longer texts are built only after something has failed; a successful pass gains just a few comparisons of returned values and an empty string, which is negligible beside loading and saving images. To pin this down, I would make the output folder unwritable and expect the result's path in the report, then give the value step a text that is no number and expect the image count and the engine's message. A normal run should still pass every check.

@@ -47,6 +47,21 @@
   char name[32];
   std::snprintf(name, sizeof name, "/out/r_%04d.FIT", i);
   return folder + name;
+}
+
+// Fails with `what` and the messages the engine showed last (at most five):
+// a file that cannot be read and an error inside a batch tick are explained there.
+void FailWithMessages(const std::string& what) {
+  constexpr size_t MaxShown = 5;
+  const std::vector<std::string>& all = EngineUi().Messages;
+  std::string text = what;
+  if (all.empty()) {
+    text += "\n  (the engine showed no message)";
+  } else {
+    text += "\n  last messages of the engine:";
+    for (size_t k = all.size() > MaxShown ? all.size() - MaxShown : 0; k < all.size(); ++k) text += "\n  " + all[k];
+  }
+  Fail(text.c_str());
 }
 
 // The first frame written once, the others linked to it.
@@ -65,10 +80,17 @@
     im.Planes[1].assign(v.begin(), v.end());
     Store.InUse[1] = 1;
     MakeDefaultHeader(1);
-    SaveFits(1, -32, FrameName(folder.Path, 1), false, false);
+    if (!SaveFits(1, -32, FrameName(folder.Path, 1), false, false))
+      FailWithMessages("first frame not written: " + FrameName(folder.Path, 1));
     Store.Reset();
-    for (int i = 2; i <= Frames; ++i) fs::create_hard_link(FrameName(folder.Path, 1), FrameName(folder.Path, i));
-    fs::create_directories(folder.Path + "/out");
+    std::error_code ec;
+    for (int i = 2; i <= Frames; ++i) {
+      fs::create_hard_link(FrameName(folder.Path, 1), FrameName(folder.Path, i), ec);
+      if (ec) Fail(("frame " + std::to_string(i) + " not linked to the first one: " + ec.message()).c_str());
+    }
+    const std::string out = folder.Path + "/out";
+    fs::create_directories(out, ec);
+    if (ec) Fail(("folder of the results not created: " + out + ": " + ec.message()).c_str());
   }
   return folder;
 }
@@ -79,9 +101,14 @@
   for (int i = std::max(1, current - 3); i < current; ++i) fs::remove(ResultName(folder, i), ec);
 }
 
-// The engine's pumps remove finished results.
+// The engine's pumps remove finished results. Installed as long as it lives, so
+// that a failed run leaves no interface behind and its messages can be read.
 class TBenchUi : public TEngineUi {
 public:
+  explicit TBenchUi(const std::string& folder) : Folder(folder) { SetEngineUi(this); }
+  ~TBenchUi() override { SetEngineUi(nullptr); }
+  TBenchUi(const TBenchUi&) = delete;
+  TBenchUi& operator=(const TBenchUi&) = delete;
   void ProcessMessages() override { RemoveEarlierResults(Folder, BatchRun.FilesDone); }
   std::string Folder;
 };
@@ -89,21 +116,34 @@
 void PlainLoop(const std::string& folder) {
   for (int i = 1; i <= Frames; ++i) {
     const int slot = FindFreeSlot();
-    if (!LoadImageFile(slot, FrameName(folder, i))) Fail("frame not read");
+    if (!LoadImageFile(slot, FrameName(folder, i)))
+      FailWithMessages("plain loop: frame not read into slot " + std::to_string(slot) + ": " + FrameName(folder, i));
     SetWorkRectToImage(slot);
     AddValuesToRect(slot, 1, 1, 1);
-    MirrorSlotHorizontal(slot);
-    if (!SaveFits(slot, -32, ResultName(folder, i), true, false)) Fail("result not written");
-    FreeSlot(slot);
+    // Refused, the loop would do less than the run it is compared with.
+    if (!MirrorSlotHorizontal(slot)) FailWithMessages("plain loop: frame not mirrored: " + FrameName(folder, i));
+    if (!SaveFits(slot, -32, ResultName(folder, i), true, false))
+      FailWithMessages("plain loop: result not written: " + ResultName(folder, i));
+    if (!FreeSlot(slot))
+      FailWithMessages("plain loop: slot " + std::to_string(slot) + " not freed after " + FrameName(folder, i));
     RemoveEarlierResults(folder, i);
   }
   RemoveEarlierResults(folder, Frames + 1);
 }
 
+// How far the batch run came, for the text of a failure. To be called before
+// Running is cleared: still set, it tells that a tick left the run waiting.
+std::string RunProgress() {
+  std::string text = std::to_string(BatchRun.FilesDone) + " of " + std::to_string(Frames) +
+                     " images done, last step " + std::to_string(BatchEngine.LastStep) + ", input \"" +
+                     BatchRun.InputFileName + "\"";
+  if (BatchRun.Running) text += ", left waiting by a tick";
+  if (BatchRun.EndOfRun) text += ", EndOfRun set";
+  return text;
+}
+
 void EngineRun(const std::string& folder) {
-  TBenchUi ui;
-  ui.Folder = folder;
-  SetEngineUi(&ui);
+  TBenchUi ui(folder);
   BatchSteps = TBatchStepList();
   BatchSteps.Records[1].Values[0] = FrameName(folder, 1);
   BatchSteps.Records[1].Values[1] = folder + "/out/r.fit";
@@ -116,26 +156,33 @@
   BatchSteps.Records[2].Values[0] = "1";
   BatchTextSchreiben();
   BatchRun.OverwriteAll = true;
-  if (!CheckBatchStart()) Fail("the run did not start");
+  if (!CheckBatchStart())
+    FailWithMessages("the run did not start: " + std::to_string(BatchSteps.StepCount) + " steps, start file " +
+                     FrameName(folder, 1));
   BatchRun.OverwriteAll = true;
   BeginBatchRun();
   while (BatchRun.Running)
     if (!BatchEngineTick()) break;
-  SetEngineUi(nullptr);
   const bool done = BatchRun.FilesDone == Frames && !BatchRun.EndOfRun;
+  const std::string progress = done ? std::string() : RunProgress();
   BatchRun.Running = 0;
   // The last result stays for the check.
   RemoveEarlierResults(folder, Frames);
-  if (!done) Fail("the run ended early");
+  if (!done) FailWithMessages("the run ended early: " + progress);
 }
 
 // The run's last result against the frame plus 1, mirrored left to right.
 void CheckLastResult(const std::string& folder) {
   Store.Reset();
-  if (!LoadImageFile(1, FrameName(folder, 1)) || !LoadImageFile(2, ResultName(folder, Frames)))
-    Fail("frame or last result not read");
+  if (!LoadImageFile(1, FrameName(folder, 1)))
+    FailWithMessages("check: frame not read: " + FrameName(folder, 1));
+  if (!LoadImageFile(2, ResultName(folder, Frames)))
+    FailWithMessages("check: last result not read: " + ResultName(folder, Frames));
   const TImageSlot& frame = Store.Image[1];
-  Expect(Store.Image[2].Width == Side && Store.Image[2].Height == Side, "last result of another size");
+  const std::string sizes = "last result of another size: " + std::to_string(Store.Image[2].Width) + " x " +
+                            std::to_string(Store.Image[2].Height) + " instead of " + std::to_string(Side) + " x " +
+                            std::to_string(Side);
+  Expect(Store.Image[2].Width == Side && Store.Image[2].Height == Side, sizes.c_str());
   TPlane want(frame.PixelCount());
   for (int y = 0; y < Side; ++y)
     for (int x = 0; x < Side; ++x) want[size_t(y) * Side + size_t(x)] = frame.At(1, Side - 1 - x, y) + 1.0f;
